In the interface manager, double-clicking an interface opens its properties, but double-clicking one of its items does nothing, and Enter opens nothing from either list. Let a double click on an item open the selected interface's designer, and let plain Enter match the double click in both lists, so keyboard users can work there too.

Today only `lvw_IM` has a `DblClick` connection, which runs `lvw_IM_DblClick`. `lvw_IT` emits the same signal, but nothing here listens to it. The only key handler on the two lists is `helpKey`, which returns for any code other than `vbKeyF1`. So a user looking at an interface's items has to go elsewhere to open its designer, and a keyboard user who has moved to a row cannot open anything from it.

`DesignInterface` is the natural target for an item. The main window already calls it, and as a guarded command it checks the permission rule itself, so the new route should need no second check. It acts on the interface selected in `lvw_IM`. The item list follows that selection, because the `SelectionChange` handler calls `m_field_Click` when the number differs from `ItemsInterface`. I considered widening `helpKey`, but it is shared by both lists while Enter means something different in each, so separate `KeyDown` handlers are clearer.

Both new item handlers require a current row in `lvw_IT`, so an empty item list opens nothing. Enter counts only without Shift, Ctrl or Alt, and only when its list has a current row. In that case the handler sets `keyCode` to 0 before opening the window, which consumes the key; otherwise the code is left alone. F1 still works, because `helpKey` is connected first and has already cleared the code when the new handlers run. The `KeyDown` connections do not go through `Trapped`, so the new handlers call `TrapErrors` themselves to have a failure reported.

Take `keyCode` 13 with `shift` 0 and a current row in `lvw_IM`. At present the code stays 13 and nothing opens from these handlers; afterwards it becomes 0 and `lvw_IM_DblClick` runs. With `shift` 2 the code stays 13 in both cases. A test should pin down these two inputs, Enter on an empty list, and a double click on an item row. It should also check that a user without permission still gets no designer.

@@ -180,6 +180,11 @@
 
     connect(lvw_IM, &ReportView::DblClick, this,
             Trapped(kSource + ".lvw_IM_DblClick", [this] { lvw_IM_DblClick(); }));
+    // An item opens the designer of the selected interface, whose items the list shows.
+    connect(lvw_IT, &ReportView::DblClick, this,
+            Trapped(kSource + ".lvw_IT_DblClick", [this] {
+                if (lvw_IT->SelectedItem()) DesignInterface();
+            }));
     connect(
         lvw_IM, &ReportView::ItemClick, this,
         Trapped(kSource + ".lvw_IM_ItemClick", [this](ListItem* item) { lvw_IM_ItemClick(item); }));
@@ -204,6 +209,17 @@
     };
     connect(lvw_IM, &ReportView::KeyDown, this, helpKey);
     connect(lvw_IT, &ReportView::KeyDown, this, helpKey);
+    // Enter on a row opens what a double click on it opens.
+    connect(lvw_IM, &ReportView::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode != vbKeyReturn || shift != 0 || !lvw_IM->SelectedItem()) return;
+        keyCode = 0;
+        TrapErrors(kSource + ".lvw_IM_KeyDown", [this] { lvw_IM_DblClick(); });
+    });
+    connect(lvw_IT, &ReportView::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode != vbKeyReturn || shift != 0 || !lvw_IT->SelectedItem()) return;
+        keyCode = 0;
+        TrapErrors(kSource + ".lvw_IT_KeyDown", [this] { DesignInterface(); });
+    });
     for (QWidget* w : {static_cast<QWidget*>(picFLMB), static_cast<QWidget*>(Label1),
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(Image2)})
         w->installEventFilter(this);
